The table-walking tests of the fixed-answer built-ins leave gaps. A row with a varying argument count is only called with no arguments, and the range it states is never compared with the registry. Rows with a usage text are not checked, as rows, for the line a number should produce. In the console-name test, an unexpected notice or error does not say which built-in caused it. Please check varying rows at both ends of their range, check each fixed-answer row's usage line, and judge those calls one by one so that a failure names the built-in.

The first table walk compares `arg_count` with `row.arg_count < 0 ? -1 : row.arg_count`. That is right as far as `Builtin_Get` goes, because a varying count reads back as -1 whatever its range is. The consequence is that two very different registrations look the same to this test. A row that states one to nine arguments and a row that takes any number both read back as -1, and the check passes for either.

The call itself has a matching hole. The arguments come from a loop bounded by `a < row.arg_count`, and a packed varying count is always negative, so the loop never runs. Every varying row with a fixed answer is therefore called with an empty list. Nothing in that walk shows that such a row still gives its value and its notice once arguments are passed.

The registry already offers what the first gap needs. `Builtin_GetCounts` returns the least and largest count of a record, with `BUILTIN_NO_LARGEST` when there is no upper limit. The expected pair has to come from the row, which holds the number made by `BuiltinArgs`: -2 - least - (largest + 1) * 256. Undoing that takes two subtractions, a remainder and a division, because the least count never exceeds 255.

To check the arithmetic with values, `BuiltinArgs(1, 9)` gives -2563. Then -2 - (-2563) is 2561, its remainder by 256 is 1, and 2561 / 256 - 1 is 9. With no largest count and a least of 0 the packed number is -2, which unpacks to 0 and -1, and -1 is `BUILTIN_NO_LARGEST`. For the first row the present lines only see -1, whereas the new ones also require 1 and 9 from the registry.

I compare the range for varying rows only. For a fixed count, the built-in headers say that extra arguments are passed and ignored, and that a routine given fewer answers that itself. What `least` and `largest` hold for such a record is therefore not something I want to pin from here. The existing comparison of `arg_count` already covers fixed rows completely.

For the calls, a fixed row keeps its single call with exactly its count. A varying row is called with its least count and again with its largest. When no largest is stated I use three more than the least, which for a least of 0 is the number of arguments the console test already gives a varying row. If the two counts coincide, one call is enough. The least count must stay in the set, because today's empty call is the case where a row has to cope without the arguments it might read.

The walk also fetches `name` from the record and never looks at it. Comparing it with the row's name costs one line and confirms that the id really leads to the record of that name, so I include it next to the range check.

The usage rows need a walk of their own. The row table documents that such a row prints "incorrect arguments to <name>( <usage> )" when its argument is not a text, and the first walk deliberately passes a text so that the notice appears. A row called `example_row` with the usage `title` prints its notice for "x" today, and that is all the walk checks. With the number 7 in the first place, the new test expects exactly "incorrect arguments to example_row( title )" and a newline, with the row's answer unchanged and no error raised. Building the expected line from the row means a usage row added later is covered without further work.

Rows with their own routine stay out of both the answer check and the usage check, since their behaviour may depend on the arguments. The usage test also counts the rows it visits and requires at least one, so that an empty selection cannot pass silently. It asserts that the argument list is not empty before replacing the first entry, because a usage row with no arguments would make that assignment invalid.

All these calls need the same steps: clear the log, clear `Reports()`, call, then look at the result, the lines and the errors. The present tests write this out by hand, and the console test does not do it at all. It lets errors and lines accumulate over every name and checks once at the end. If one of 185 names raises an error, the final `EXPECT_TRUE(Reports().empty())` fails without naming it. I therefore want one fixture method that performs a single call and returns its result, lines and reports together.

I considered simply adding two clears and two checks inside the console loop. That would repair the message there, but the new range and usage checks would repeat the same block again. A returned record also keeps the state of one call apart from the next. Small checks for "no report" and "exactly one non-fatal report" then replace the repeated indexing of `Reports()[0]`. These are methods of the fixture rather than of the shared test support, because only this fixture needs them here.

Clearing before each call has one side effect to guard against. The final check in the console test also covers errors raised while the fixture registers the built-ins, and those would now be wiped by the first observed call. I move that guarantee into `SetUp`, right after registration, where it holds for every test of the fixture. It is already true today, because the console test could not pass otherwise.

The advertising, analytics and phone tile loops move to the same method with their expected values unchanged. One difference is deliberate. The size check on the reports is an `ASSERT` in the test body now, so the first bad case ends the whole test. Inside a helper it only leaves the helper, which still protects the indexing of the first report but lets the remaining cases run. The advertising check keeps its extra meaning: exactly one report shows that the text arguments of `ads_move` cause none of their own.

The argument values have to outlive the call, and the list holds pointers to them. I keep the `std::deque` for that reason and put it in one structure with the pointer list, so both tests that build arguments from a row share the rule for where a text is needed. The remaining risk is a varying row that prints or answers differently once it has arguments. By the documented meaning of a fixed row that should not happen, and it is exactly what the second call is there to detect.

@@ -16,10 +16,10 @@
 
 // Registers the built-ins afresh for each test, then checks the fixed-answer tables against what
 // the registry holds and what calls return. The set-up runs the three registration functions in a
-// set order, and the order test compares the resulting ids. Two tests walk the table rows, look
+// set order, and the order test compares the resulting ids. Three tests walk the table rows, look
 // each name up by id and call it with arguments built from the row. The others call chosen names
-// with good and bad arguments. Results come back through a Value, while printed lines gather in
-// the log and errors in Reports(), so tests clear those two before a call whose output they judge.
+// with good and bad arguments. Printed lines gather in the log and errors in Reports() from call
+// to call; Observe clears both first and hands back what its one call did.
 class FixedBuiltins : public PlatformTest {
 protected:
     void SetUp() override
@@ -33,6 +33,8 @@
         // Clears whatever registration printed, so a test's first look at the log sees only its
         // own calls.
         log.lines.clear();
+        // Registration raises no error. This is checked here because Observe clears the reports.
+        EXPECT_TRUE(Reports().empty());
     }
 
     // A missing name records a non-fatal failure and returns -1, so the caller carries on with an
@@ -45,7 +47,7 @@
         return id;
     }
 
-    // Both table-walking tests cover only the groups listed here, so a new group of rows has to be
+    // The table-walking tests cover only the groups listed here, so a new group of rows has to be
     // added to this list to be checked.
     static std::vector<FixedBuiltinSpan> Spans()
     {
@@ -67,6 +69,102 @@
         for (const char* r = row.reads; r[0] != 0 && r[1] != 0; r += 2)
             if (r[0] == kind && r[1] - '0' == index) return true;
         return false;
+    }
+
+    // The least and largest argument count a row states. BuiltinArgs packs a varying count as
+    // -2 - least - (largest + 1) * 256, which is undone here.
+    struct Counts {
+        int least;
+        int largest;
+    };
+    static Counts StatedCounts(const FixedBuiltin& row)
+    {
+        if (row.arg_count >= 0) return {row.arg_count, row.arg_count};
+        const int packed = -2 - row.arg_count;
+        return {packed % 256, packed / 256 - 1};
+    }
+
+    // The counts a row is called with: its fixed count, or both ends of a varying one. Where no
+    // largest is stated, three more than the least is used.
+    static std::vector<int> CallCounts(const FixedBuiltin& row)
+    {
+        const Counts stated = StatedCounts(row);
+        const int most = stated.largest == BUILTIN_NO_LARGEST ? stated.least + 3 : stated.largest;
+        if (most == stated.least) return {most};
+        return {stated.least, most};
+    }
+
+    // Arguments of the kinds a row reads.
+    struct TypicalArguments {
+        // A deque keeps its elements in place when it grows at the end. The args vector holds
+        // pointers to them, and a growing vector of values would leave those pointers dangling.
+        std::deque<Value> storage;
+        std::vector<const Value*> args;
+
+        TypicalArguments(const FixedBuiltin& row, int count)
+        {
+            for (int a = 0; a < count; ++a) {
+                // Rows with a usage text need text as their first argument; a number there would
+                // print the usage line in place of the notice.
+                if (Reads(row, 's', a) || (row.usage != nullptr && a == 0)) storage.emplace_back("x");
+                else storage.emplace_back(1.0);
+                args.push_back(&storage.back());
+            }
+        }
+    };
+
+    // What a single call did.
+    struct Outcome {
+        RValueKind kind = VALUE_UNDEFINED;
+        double real = 0;   // set for a real result only
+        std::string text;  // set for a text result only
+        std::vector<std::string> lines;
+        std::vector<Report> reports;
+    };
+
+    Outcome Observe(const char* name, const std::vector<const Value*>& args)
+    {
+        log.lines.clear();
+        Reports().clear();
+        Value result;
+        Call(name, &result, args);
+        Outcome seen;
+        seen.kind = result.v.Kind();
+        if (seen.kind == VALUE_REAL) seen.real = result.Real();
+        if (seen.kind == VALUE_STRING) seen.text = result.Text();
+        seen.lines = log.lines;
+        seen.reports = Reports();
+        return seen;
+    }
+
+    static void ExpectAnswer(const FixedBuiltin& row, const Outcome& seen, const std::string& what)
+    {
+        switch (row.answer) {
+        case FixedAnswer::kNone: EXPECT_EQ(seen.kind, VALUE_UNDEFINED) << what; break;
+        case FixedAnswer::kReal:
+        case FixedAnswer::kMadeReal:
+            EXPECT_EQ(seen.kind, VALUE_REAL) << what;
+            EXPECT_EQ(seen.real, row.real) << what;
+            break;
+        case FixedAnswer::kText:
+            EXPECT_EQ(seen.kind, VALUE_STRING) << what;
+            EXPECT_EQ(seen.text, row.text) << what;
+            break;
+        }
+    }
+
+    static void ExpectNoReports(const Outcome& seen, const std::string& what)
+    {
+        for (const Report& report : seen.reports) ADD_FAILURE() << what << " reported: " << report.text;
+    }
+
+    static void ExpectOneReport(const Outcome& seen, const std::string& text, const std::string& what)
+    {
+        // This has to be an ASSERT, since the next lines index the first report. It leaves only
+        // this function, so the caller's other cases still run.
+        ASSERT_EQ(seen.reports.size(), 1u) << what;
+        EXPECT_EQ(seen.reports[0].text, text) << what;
+        EXPECT_FALSE(seen.reports[0].fatal) << what;
     }
 };
 
@@ -97,6 +195,15 @@
             // A varying count (BuiltinArgs) reads back as -1.
             EXPECT_EQ(arg_count, row.arg_count < 0 ? -1 : row.arg_count) << row.name;
             EXPECT_EQ(flag, row.flag) << row.name;
+            EXPECT_STREQ(name, row.name);
+            // That -1 hides the range a varying row states, so the range is read back on its own.
+            if (row.arg_count < 0) {
+                const Counts stated = StatedCounts(row);
+                int least = -2, largest = -2;
+                EXPECT_TRUE(Builtin_GetCounts(Id(row.name), &least, &largest)) << row.name;
+                EXPECT_EQ(least, stated.least) << row.name;
+                EXPECT_EQ(largest, stated.largest) << row.name;
+            }
             // A row with its own routine has only its registration checked here, because its
             // answer may depend on the arguments.
             if (row.routine != nullptr) {
@@ -104,48 +211,47 @@
                 continue;
             }
 
-            // A deque keeps its elements in place when it grows at the end. The args vector holds
-            // pointers to them, and a growing vector of values would leave those pointers
-            // dangling.
-            std::deque<Value> storage;
-            std::vector<const Value*> args;
-            // A varying count is negative, so the loop does not run and the call gets no
-            // arguments.
-            for (int a = 0; a < row.arg_count; ++a) {
-                // Rows with a usage text need text as their first argument; a number there would
-                // print the usage line in place of the notice.
-                if (Reads(row, 's', a) || (row.usage != nullptr && a == 0)) storage.emplace_back("x");
-                else storage.emplace_back(1.0);
-                args.push_back(&storage.back());
-            }
-            log.lines.clear();
-            Reports().clear();
-            Value result;
-            Call(row.name, &result, args);
-            // Reports()[0] is evaluated only when the expectation fails, which is when the list
-            // has an entry.
-            EXPECT_TRUE(Reports().empty()) << row.name << ": " << Reports()[0].text;
-            switch (row.answer) {
-            case FixedAnswer::kNone: EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED) << row.name; break;
-            case FixedAnswer::kReal:
-            case FixedAnswer::kMadeReal:
-                EXPECT_EQ(result.v.Kind(), VALUE_REAL) << row.name;
-                EXPECT_EQ(result.Real(), row.real) << row.name;
-                break;
-            case FixedAnswer::kText:
-                EXPECT_EQ(result.v.Kind(), VALUE_STRING) << row.name;
-                EXPECT_EQ(result.Text(), row.text) << row.name;
-                break;
-            }
             // A row without a notice must print nothing at all, so the expected list is then empty
             // rather than skipped.
             const std::vector<std::string> notice =
                 row.notice ? std::vector<std::string>{row.notice} : std::vector<std::string>{};
-            EXPECT_EQ(log.lines, notice) << row.name;
+            for (int count : CallCounts(row)) {
+                const std::string what = std::string(row.name) + " with " + std::to_string(count) + " arguments";
+                const TypicalArguments typical(row, count);
+                const Outcome seen = Observe(row.name, typical.args);
+                ExpectNoReports(seen, what);
+                ExpectAnswer(row, seen, what);
+                EXPECT_EQ(seen.lines, notice) << what;
+            }
         }
     }
     // Without a lower bound, empty spans would let the loops above pass with nothing checked.
     EXPECT_GT(rows_seen, 300);
+}
+
+// A number where a usage row needs text replaces the notice with the usage line. The answer stays
+// the row's own, and no error is raised.
+TEST_F(FixedBuiltins, EveryFixedRowWithAUsagePrintsItForANumber)
+{
+    int usage_rows = 0;
+    Value number(7.0);
+    for (const FixedBuiltinSpan& span : Spans()) {
+        for (int i = 0; i < span.count; ++i) {
+            const FixedBuiltin& row = span.rows[i];
+            if (row.routine != nullptr || row.usage == nullptr) continue;
+            ++usage_rows;
+            TypicalArguments typical(row, StatedCounts(row).least);
+            ASSERT_FALSE(typical.args.empty()) << row.name;
+            typical.args[0] = &number;
+            const Outcome seen = Observe(row.name, typical.args);
+            ExpectNoReports(seen, row.name);
+            ExpectAnswer(row, seen, row.name);
+            const std::string line = std::string("incorrect arguments to ") + row.name + "( " + row.usage + " )\n";
+            EXPECT_EQ(seen.lines, std::vector<std::string>{line}) << row.name;
+        }
+    }
+    // Without any such row the loops above would pass with nothing checked.
+    EXPECT_GT(usage_rows, 0);
 }
 
 TEST_F(FixedBuiltins, NamedAnswersAndNoticeLines)
@@ -211,15 +317,17 @@
             // undefined. A routine that tried to read them as numbers could not pass unnoticed, as
             // reports must stay empty.
             for (int a = 0; a < (row.arg_count < 0 ? 3 : row.arg_count); ++a) args.push_back(a % 2 ? &text : &undefined);
-            EXPECT_EQ(CallReal(row.name, args), -1) << row.name;
+            // Each call is judged on its own, so a stray error or line is tied to its name.
+            const Outcome seen = Observe(row.name, args);
+            EXPECT_EQ(seen.kind, VALUE_REAL) << row.name;
+            EXPECT_EQ(seen.real, -1) << row.name;
+            ExpectNoReports(seen, row.name);
+            EXPECT_EQ(seen.lines, std::vector<std::string>{}) << row.name;
         }
     }
     // The sum is 185 names over all seven prefixes; adding or removing a console row means
     // changing it.
     EXPECT_EQ(names, 2 + 61 + 57 + 6 + 34 + 21 + 4);
-    // Nothing is cleared inside the loops, so these two checks cover all the calls together.
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_TRUE(log.lines.empty());
 }
 
 // Ids grow in the order of registration, so comparing two ids tells which name was registered
@@ -262,15 +370,11 @@
         {"ads_move", {&word, &word, &slot5}},
     };
     for (const Case& c : cases) {
-        Reports().clear();
-        Value result;
-        Call(c.name, &result, c.args);
-        // This has to be an ASSERT, since the next lines index the first report. Exactly one also
-        // shows that the text arguments of ads_move caused no report of their own.
-        ASSERT_EQ(Reports().size(), 1u) << c.name;
-        EXPECT_EQ(Reports()[0].text, "Illegal advertising slot number") << c.name;
-        EXPECT_FALSE(Reports()[0].fatal);
-        EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED) << c.name;
+        const Outcome seen = Observe(c.name, c.args);
+        // Exactly one report also shows that the text arguments of ads_move caused none of their
+        // own.
+        ExpectOneReport(seen, "Illegal advertising slot number", c.name);
+        EXPECT_EQ(seen.kind, VALUE_UNDEFINED) << c.name;
     }
 
     Reports().clear();
@@ -299,17 +403,10 @@
         {"a name alone", {&name}, false},
     };
     for (const Case& c : cases) {
-        Reports().clear();
-        Value result;
-        Call("analytics_event_ext", &result, c.args);
-        if (c.shown) {
-            ASSERT_EQ(Reports().size(), 1u) << c.what;
-            EXPECT_EQ(Reports()[0].text, "malformed analytics parameter must be string, number pair") << c.what;
-            EXPECT_FALSE(Reports()[0].fatal);
-        } else {
-            EXPECT_TRUE(Reports().empty()) << c.what;
-        }
-        EXPECT_EQ(result.v.Kind(), VALUE_UNDEFINED) << c.what;
+        const Outcome seen = Observe("analytics_event_ext", c.args);
+        if (c.shown) ExpectOneReport(seen, "malformed analytics parameter must be string, number pair", c.what);
+        else ExpectNoReports(seen, c.what);
+        EXPECT_EQ(seen.kind, VALUE_UNDEFINED) << c.what;
     }
     // It takes any count, so byte code may call it with none: it reads none.
     int id = -1;
@@ -352,17 +449,12 @@
          true},
     };
     for (const Case& c : cases) {
-        log.lines.clear();
-        Reports().clear();
-        EXPECT_EQ(CallReal(c.name, c.args), 0) << c.name;
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.name;
-        if (c.count_error) {
-            ASSERT_EQ(Reports().size(), 1u) << c.name;
-            EXPECT_EQ(Reports()[0].text, "Illegal argument count");
-            EXPECT_FALSE(Reports()[0].fatal);
-        } else {
-            EXPECT_TRUE(Reports().empty()) << c.name;
-        }
+        const Outcome seen = Observe(c.name, c.args);
+        EXPECT_EQ(seen.kind, VALUE_REAL) << c.name;
+        EXPECT_EQ(seen.real, 0) << c.name;
+        EXPECT_EQ(seen.lines, std::vector<std::string>{c.line}) << c.name;
+        if (c.count_error) ExpectOneReport(seen, "Illegal argument count", c.name);
+        else ExpectNoReports(seen, c.name);
     }
 }
 
